When a row of the option validator table fails, the test reports only mismatched booleans, and the refusal reason is lost. Accepted and refused rows should each state their expectations plainly, and a wrongly refused value should show its reason, so failures explain themselves.

The loop in the table test turns two strings into booleans before it checks them. `SetCommandLineOption` returns a description on success and an empty string on refusal, so the code negates `.empty()` and needs a comment to explain the negation. The reason is then checked with `take_refusal_reason().empty()` against `c.accepted`, which makes the reader work out that an accepted row means an empty reason. The expectations of a refused row are also spread over two such comparisons and a separate `if (!c.accepted)`.

The cost shows when a row fails. Suppose a row expects acceptance, but the validator refuses with "must be from 1 to 1024". Today both comparisons report `false` against `true`, and the text is gone, because `take_refusal_reason` clears it when called. If I keep the strings and branch on `c.accepted`, the same row fails on `EXPECT_EQ(reason, "")`, and the message prints the reason. In the opposite case, a value that should be refused but is accepted fails on `EXPECT_EQ(description, "")`, which prints the library's description of the new value.

I considered a small helper that returns whether the option was set. It would hide the negation, but it would still throw away the returned text, and the comparison on the reason would stay as awkward as it is. Comparing with an empty string needs no helper. The same form suits the " 16M " test, where `ASSERT_FALSE(....empty())` is another double negative. It has to stay an `ASSERT`, since a refusal there makes the next check meaningless.

No check may be lost, so both branches test the description and the reason, and the old value is still compared for refusals alone. Reading the flag back now comes before these checks and is fatal if it fails. That hides nothing in practice, because the same flag name has already passed the same lookup for `before`. The reason is still taken once per row, so none carries over into the next one. The table itself already pins the behaviour, so I see no need for new rows.

@@ -160,17 +160,20 @@
         ASSERT_TRUE(gflags::GetCommandLineOption(c.flag, &before));
         ::testing::internal::CaptureStderr();
         // The library returns a description of the new value on success and an empty string on
-        // failure, hence the negation.
-        const bool accepted = !gflags::SetCommandLineOption(c.flag, c.value).empty();
+        // failure.
+        const std::string description = gflags::SetCommandLineOption(c.flag, c.value);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(accepted, c.accepted);
-        // A refusal says which rule the value breaks.
-        EXPECT_EQ(take_refusal_reason().empty(), c.accepted);
+        const std::string reason = take_refusal_reason();
         std::string after;
         ASSERT_TRUE(gflags::GetCommandLineOption(c.flag, &after));
         // Only a refusal is compared with the old value. An accepted value may differ from it or,
         // like "0" for total_mem_limit, be the same as the default.
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_NE(description, "");
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_EQ(description, "");
+            EXPECT_NE(reason, "") << "a refusal must say which rule the value breaks";
             EXPECT_EQ(after, before) << "a refused value must not be kept";
         }
     }
@@ -183,7 +186,7 @@
     gflags::FlagSaver saver;
     // Fatal on refusal, since the flag would then still hold its old value and the next check
     // would say nothing about blanks.
-    ASSERT_FALSE(gflags::SetCommandLineOption("upload_buffer_size", " 16M ").empty());
+    ASSERT_NE(gflags::SetCommandLineOption("upload_buffer_size", " 16M "), "");
     EXPECT_EQ(FLAGS_upload_buffer_size, " 16M ");
 }
 
